The command-line tests check the action, the files and the rejected option, but not how the named pictures are to be converted. A parser that ignored --fit, or mixed up the words of --dither=, would still pass. Please cover both options: with --fit, alone or together with each dither word, the parsed line should carry the right settings, and settings that were not asked for should keep their defaults. Cover too that these options do not take the decision away from help, version or a bad option, and that after "--" they are file names.

The table behind parseCommandLine has one column for the action, one for the files and one for the rejected option, and the loop compares those three fields. CommandLine also carries an options member of type ConversionOptions, and nothing in that loop reads it. The rows beside the end of the table use --help, --frobnicate and --version, all of which settle the action themselves. An option that leaves the action alone and changes how pictures are converted is a different kind of argument, and it deserves its own cases.

The gap matters because a mistake there is silent. If the parser accepted --fit but forgot to set options.fit, the action would still be Convert and the files would still be right. The program would then treat a picture as a bitmap to be checked, instead of decoding and fitting it. The same holds for --dither=: swapping ordered and diffuse gives a valid line with the wrong result, and the three present comparisons cannot notice it.

I prefer a second table to more columns in the first one. Every present row would otherwise need a fit and a dither value, although most of those rows ask for help, a version or a refusal, where the conversion settings mean little. In the new table every row expects CommandAction::Convert, so the action needs no column, and the row has room for fit and dither. The loop keeps the same shape, including the SCOPED_TRACE that names the failing argument vector.

The first table still gains three rows, because precedence is its subject. For {"--fit", "--help"} I expect Help, for {"--fit", "a.jpg", "--version"} I expect Version with no files, and for {"--fit", "a.jpg", "--frobnicate"} I expect BadOption with "--frobnicate" as the rejected argument. This follows the declared rule that the first of --help, --version or an unusable option decides. It also makes the opening comment too broad, since it says the first option seen decides, and --fit is an option that decides nothing. I therefore reword the comment along with the rows.

Two inputs show the difference. For {"--fit", "--dither=ordered", "a.jpg"} the present three comparisons could only confirm Convert, the file "a.jpg" and an empty badOption, whatever became of the settings. The new loop also requires fit to be true and dither to be Dither::Ordered. For {"--fit", "--", "--dither=ordered"} it requires fit to be true, the single file "--dither=ordered", and dither still at Dither::None, so an option word after the separator must not leak into the settings.

I write the dither words as literals instead of building them with ditherName. That function gives the same three words, but a user types them, so a test should fail if one of them is renamed. Each dither row also passes --fit. The declarations do not say whether --dither= is usable without it, and I do not want the test to settle a rule that I have only guessed. The parser's own code should still be checked on this point before anyone adds a row without --fit.

The remaining settings get fixed expectations, because no row in the new table sets them. The bounds stay at MAX_BITMAP_WIDTH by MAX_BITMAP_HEIGHT, which is 176 by 132, output holds no value, and preview is false. I also expect problem to be empty, since it describes what is wrong with an unusable line and every line here is usable. The plain {"a.bmp"} row applies the same expectations to a line without options, so it catches a default that drifts.

The position of an option also deserves a case. In {"a.jpg", "--fit", "b.jpg"} the option stands between two files, and both files must survive in order with fit set. The test names Dither and the two size limits directly, so I include convert/dither.h and convert/bitmap_info.h instead of relying on app/command_line.h to bring them in. No production code needs to change, because the expectations come from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks two command-line helpers against tables. parseCommandLine turns an argument vector into
- * an action, a list of files and the rejected option; the cases pin down that the first option
- * seen decides between help, version and a bad option, that a version request drops files named
- * before it, that only the first "--" ends options, and that a lone "-" is a file. nameForLine
+ * an action, a list of files, the conversion options and the rejected option; the cases pin down
+ * that the first of help, version and a bad option decides, whatever conversion option precedes
+ * it, that a version request drops files named before it, that only the first "--" ends options,
+ * that a lone "-" is a file, and that --fit and --dither= set the conversion options. nameForLine
  * prepares a file name for an ordinary output line.
  */
 #include "app/command_line.h"
+#include "convert/bitmap_info.h"
+#include "convert/dither.h"
 #include "services/standard_io.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
         {{"--help", "--frobnicate"}, CommandAction::Help, {}, ""},
         {{"--frobnicate", "--help"}, CommandAction::BadOption, {}, "--frobnicate"},
         {{"a.bmp", "--version"}, CommandAction::Version, {}, ""},
+        {{"--fit", "--help"}, CommandAction::Help, {}, ""},
+        {{"--fit", "a.jpg", "--version"}, CommandAction::Version, {}, ""},
+        {{"--fit", "a.jpg", "--frobnicate"}, CommandAction::BadOption, {}, "--frobnicate"},
     };
     for (const auto& c : cases) {
         // The trace prints the argument vector, so a failing case names its input.
@@ -45,6 +51,40 @@
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.files, c.files);
         EXPECT_EQ(command.badOption, c.badOption);
+    }
+}
+
+// --fit and --dither= set how the named pictures are converted; after "--"
+// they are names like any other.
+TEST(CommandLine, OptionsDecideHowPicturesAreConverted) {
+    const struct {
+        std::vector<Text> arguments;
+        std::vector<Text> files;
+        bool fit;
+        Dither dither;
+    } cases[] = {
+        {{"a.bmp"}, {"a.bmp"}, false, Dither::None},
+        {{"--fit", "a.jpg"}, {"a.jpg"}, true, Dither::None},
+        {{"a.jpg", "--fit", "b.jpg"}, {"a.jpg", "b.jpg"}, true, Dither::None},
+        {{"--fit", "--dither=none", "a.jpg"}, {"a.jpg"}, true, Dither::None},
+        {{"--fit", "--dither=ordered", "a.jpg"}, {"a.jpg"}, true, Dither::Ordered},
+        {{"--fit", "--dither=diffuse", "a.jpg"}, {"a.jpg"}, true, Dither::Diffuse},
+        {{"--", "--fit"}, {"--fit"}, false, Dither::None},
+        {{"--fit", "--", "--dither=ordered"}, {"--dither=ordered"}, true, Dither::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine command = parseCommandLine(c.arguments);
+        EXPECT_EQ(command.action, CommandAction::Convert);
+        EXPECT_EQ(command.files, c.files);
+        EXPECT_EQ(command.options.fit, c.fit);
+        EXPECT_EQ(command.options.dither, c.dither);
+        // No case sets these, so they keep their defaults.
+        EXPECT_EQ(command.options.bounds.width, MAX_BITMAP_WIDTH);
+        EXPECT_EQ(command.options.bounds.height, MAX_BITMAP_HEIGHT);
+        EXPECT_FALSE(command.options.output.has_value());
+        EXPECT_FALSE(command.options.preview);
+        EXPECT_EQ(command.problem, "");
     }
 }
 
